In the export dialog tests, when the expected dialog never opens, the wait for it keeps polling after the test has ended, still holding the finished test's callback and flag pointer. The wait should end with its test, so one failure cannot disturb later tests.

quandoAberto posts a zero-delay QTimer::singleShot, and when the active modal widget is not a Janela it calls itself again with the same acao and aberto. Only one thing ends that chain: a modal of the right type becoming active. If the command under test opens no dialog, the chain outlives the test function. The tests probably pass the address of a local bool and a lambda that captures locals by reference, so every later pass carries pointers into a dead stack frame. cleanup() only calls fechaJanela(), which has no link to that timer.

Take a test whose dialog never comes up. Today its flag stays false and the test fails, but the callback keeps posting itself while the following tests run. If one of those opens a dialog of the same type, the stale callback matches it, writes true through the old aberto pointer and runs the old acao on the wrong dialog. With the wait dropped in cleanup(), the flag is still false and the test still fails, but no callback is left when the next test starts. In the normal case the first pass that finds the dialog sets the flag to true and runs acao once, as today.

A limit on the number of attempts would be the obvious alternative, but it needs an arbitrary figure, and a generous one could still run on into the next test. Tying the wait to the test's lifetime is exact. I therefore keep one repeating QTimer in a std::unique_ptr that cleanup() can reset. The reset goes before fechaJanela(), in case closing the window runs the event loop.

A repeating timer brings one new hazard: the actions may run the event loop themselves, and the timer would then fire again inside them. It has to stop before aberto is set and acao is called. A modal of another type that blocks the trigger is still waited on as before, because cleanup() is not reached then. The existing dialog tests should cover the successful path, and no new case is needed for it.

@@ -32,20 +32,25 @@
 
 namespace {
 
+// The wait armed by quandoAberto. cleanup() drops it, so that a dialog that
+// never came up leaves no timer holding on to the locals of a finished test.
+std::unique_ptr<QTimer> espera;
+
 // Runs `acao` on the export dialog of this kind once it is up as the modal
 // window; a dialog still up afterwards is closed, so that a failed check
 // inside ends the test instead of leaving it waiting.
 template <typename Janela>
 void quandoAberto(std::function<void(Janela &)> acao, bool *aberto)
 {
-    // A zero timer runs on the next event-loop pass; until a modal of this type is active it
-    // re-arms itself, with no limit on the attempts.
-    QTimer::singleShot(0, [acao, aberto] {
+    // A zero timer fires on every event-loop pass until a modal of this type is active. It stops
+    // before the actions, which may run the event loop themselves.
+    espera = std::make_unique<QTimer>();
+    espera->start(0);
+    QObject::connect(espera.get(), &QTimer::timeout, [acao, aberto] {
         auto *janela = qobject_cast<Janela *>(QApplication::activeModalWidget());
-        if (!janela) {
-            quandoAberto<Janela>(acao, aberto);
+        if (!janela)
             return;
-        }
+        espera->stop();
         *aberto = true;
         acao(*janela);
         // A dialog that the actions did not close is rejected, which ends its modal loop and lets
@@ -123,6 +128,8 @@
 
 void TestExportDialogs::cleanup()
 {
+    // Before the window closes, which may run the event loop.
+    espera.reset();
     fechaJanela();
 }
 
